When a file dialog request names a file-type entry to show first through `typeIndex`, zenity and kdialog dialogs ignore it: the menu is filled in list order. The answer goes wrong too. A save name that no entry lists gets the extension of the list's first entry, so a file can be saved under the wrong type.

The requested entry should lead the type menu, with the others following in their order. It should also decide the type and extension of an unlisted name, and win when several entries match a name. Requests naming no valid entry must behave as they do now.

`SFileDialogRequest` documents `typeIndex` as the entry shown first, with a value outside the menu meaning none. The code that builds the program's arguments does not honour that. Both the zenity branch and the kdialog branch walk `request.types` from start to end and emit one filter per entry, so the first filter is always entry 0. As far as I know, both programs start on the first filter they are given, and the existing comment about the entry "offered first" relies on the same idea. A request for entry 1 therefore opens on entry 0.

The answer side repeats the assumption. The program never reports which filter was picked, so `FileDialogAnswerFromOutput` infers it from the file name through `TypeOfName`. If no entry matches, it sets `answer.typeIndex` to 0 and, for a save, appends the extension of `request.types[0]`. This is the more harmful half, because it changes the path that the owner writes to.

Take a save request with the entries Text (`*.txt`) and Log (`*.log`), a `typeIndex` of 1, and the output `/home/u/notes` followed by a newline. Today zenity receives the Text filter first, and the answer is type 0 with the path `/home/u/notes.txt`. With the requested entry leading, zenity receives the Log filter first, and the answer is type 1 with the path `/home/u/notes.log`. If the user types `notes.log` or `notes.txt` in full, the answer is type 1 or type 0 respectively, before and after, since only one entry matches each name.

Fixing only the argument lists would be worse than doing nothing: the menu would open on Log while the fallback still completed the name with `.txt`. The two sides have to agree on one order, so I want a single helper, `MenuOrder`, that returns indices into the request's list with the requested one first and the rest in list order. Both filter loops, the name match and the fallback all use it. I return indices rather than a reordered copy of the entries because the answer must be expressed in the caller's numbering, and a reordered copy would need translating back.

The name match needs the same order because patterns overlap. Suppose the list is All files, with an empty pattern that `Patterns` turns into `*`, followed by Text, and `typeIndex` is 1. Opening `/home/u/a.txt` gives type 0 today, because `*` takes every visible name before Text is tried. In menu order Text is tried first, so the answer is 1, the entry the dialog opened on. The reverse also holds: if Text is listed first but All files is requested, `a.txt` now answers All files. I considered exempting catch-all entries from this, but the field is meant to hold the entry the user picked. When the entry on screen already accepts the name, nothing suggests that the user switched away from it.

An out-of-range `typeIndex` must not disturb anything. The helper puts the requested index in front only when it is non-negative and below the size of the list, and the loop after it skips only an index equal to it. For -1, or for an index past the end, nothing is skipped and the order is the plain list order, which gives the same filters and answers as today. An index of 0 also gives list order. Without entries the order is empty, and the fallback is already guarded by `!request.types.empty()`, so taking `front()` there is safe.

The extension rule itself does not change: it still takes the first pattern of the chosen entry and appends whatever `PatternExtension` derives from it. The question asked before replacing a file whose name was completed probably follows along, since it should look at the finished path, but that is worth checking by hand.

Tests should pin the filter order for both programs with `typeIndex` 1 of three entries, the unlisted save name getting type 1 and its extension, and the overlapping match for All files and Text. They should also repeat the argument checks with -1 and with an index equal to the number of entries, to show that the list order stands.

@@ -71,11 +71,27 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// The first entry whose patterns take the name, whatever the letters' case;
-// -1 for none.
-int32_t TypeOfName(const std::vector<SFileDialogType>& types, const std::string& name) {
-  for (size_t i = 0; i < types.size(); ++i) {
-    for (const std::string& pattern : Patterns(types[i].pattern)) {
+// The file-type entries in the order the program's menu gets them, as indices
+// into the request's list. The programs start on the first entry they are
+// given, so the one the request asks for leads; the others keep their order,
+// as all of them do when it asks for none.
+std::vector<size_t> MenuOrder(const SFileDialogRequest& request) {
+  const size_t count = request.types.size();
+  std::vector<size_t> order;
+  if (request.typeIndex >= 0 && static_cast<size_t>(request.typeIndex) < count) {
+    order.push_back(static_cast<size_t>(request.typeIndex));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(i) != request.typeIndex) order.push_back(i);
+  }
+  return order;
+}
+
+// The first entry of the menu whose patterns take the name, whatever the
+// letters' case; -1 for none.
+int32_t TypeOfName(const SFileDialogRequest& request, const std::string& name) {
+  for (const size_t i : MenuOrder(request)) {
+    for (const std::string& pattern : Patterns(request.types[i].pattern)) {
       if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return static_cast<int32_t>(i);
     }
   }
@@ -225,7 +241,8 @@
     if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
     args.push_back("--title=" + title);
     if (save) args.push_back("--filename=" + StartPath(request));
-    for (const SFileDialogType& type : request.types) {
+    for (const size_t i : MenuOrder(request)) {
+      const SFileDialogType& type = request.types[i];
       std::string name = type.name;
       for (char& c : name) c = c == '|' ? ' ' : c;  // the bar ends the name
       args.push_back("--file-filter=" + name + " | " + Joined(Patterns(type.pattern), " "));
@@ -237,7 +254,8 @@
     args.push_back(save ? "--getsavefilename" : "--getopenfilename");
     args.push_back(StartPath(request));
     std::vector<std::string> filters;
-    for (const SFileDialogType& type : request.types) {
+    for (const size_t i : MenuOrder(request)) {
+      const SFileDialogType& type = request.types[i];
       std::string name = type.name;
       for (char& c : name) c = c == '\n' ? ' ' : c;  // one line per entry
       filters.push_back(name + " (" + Joined(Patterns(type.pattern), " ") + ")");
@@ -255,12 +273,14 @@
   // Only a clean exit with an absolute path is a decision.
   if (exitStatus != 0 || path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return answer;
   // The program never says which entry of its type menu was picked: the
-  // name the user gave says it. A name none of them lists is of the entry
-  // offered first, and a file to save gets that entry's extension.
-  answer.typeIndex = TypeOfName(request.types, BaseName(path));
+  // name the user gave says it, by the first entry of the menu that lists
+  // it. A name none of them lists is of the entry the menu starts on, and a
+  // file to save gets that entry's extension.
+  answer.typeIndex = TypeOfName(request, BaseName(path));
   if (answer.typeIndex < 0 && !request.types.empty()) {
-    answer.typeIndex = 0;
-    if (request.kind == EFileDialogKind::kSave) path += PatternExtension(Patterns(request.types[0].pattern)[0]);
+    const size_t first = MenuOrder(request).front();
+    answer.typeIndex = static_cast<int32_t>(first);
+    if (request.kind == EFileDialogKind::kSave) path += PatternExtension(Patterns(request.types[first].pattern)[0]);
   } else if (request.types.empty() && request.kind == EFileDialogKind::kSave && request.keepExtension) {
     const std::string proposed = Extension(BaseName(request.saveName));
     if (!proposed.empty() && Extension(BaseName(path)).empty()) path += proposed;
